Constraints go wrong when part of a skeleton is mirrored by a negative scale, which is the usual way to make a character face the other way. A two-bone IK chain under a mirrored parent turns away from its target and bends to the wrong side. It also misses when one of its own bones has a negative x scale, or takes no rotation from its parent. Rotation and shear offsets of world-space transform constraints, and rotation offsets of path constraints, turn the wrong way on a mirrored target. Relative shear can misread an unsheared target that is mirrored or turned far round. These cases should pose correctly, and ordinary unmirrored poses should stay as they are.

The common cause is that these places treat a local angle and a world angle as the same thing apart from a shift. That holds while the surrounding space has its y axis counter-clockwise from its x axis. Once a negative scale mirrors the space, a positive local turn runs clockwise in the world, so the angle needs a change of sign as well as a shift.

In the two-bone part of applyIk, parentLocal is parentWorld minus offsetToChild, minus parentAngle, minus the shear. parentAngle returns only the direction of the outer bone's x axis, so the handedness of that bone is lost before the subtraction happens. childLocal repeats the pattern with parentAxis, and it fails in the same way when the parent's matrix is mirrored.

Take an outer bone with scaleX -1 and no rotation, so its x axis points at 180 degrees. The chain starts without rotation or shear, its child sits on the parent's x axis, and the target is at (-60, 80) from the chain's origin, exactly at full reach. The wanted direction is then about 126.87 degrees. The present expression gives 126.87 - 180 = -53.13 as the local rotation. In the mirrored space that points at 180 + 53.13, which is down and to the left, while the target is up and to the left. With the sign applied, the result is -(126.87 - 180) = 53.13, which points at 126.87 as it should. The child then comes out at 0, so the chain lies straight.

The bend has the same problem in another form. bendDirection describes which side the joint goes to as seen in the space where the chain was set up, but bend is used directly on world angles. In a mirrored space the joint has to appear on the opposite side in the world, otherwise the flipped pose is not the mirror image of the original. Multiplying bend by the sign of the outer space fixes both bend and everything derived from it.

A negative x scale on a chain bone is a separate half turn. The bone's x axis then points opposite to its rotation, and the present formulas do not take that into account. If the parent has scaleX -1 and its axis should point at 90 degrees in an unmirrored, unrotated outer space, the present result is 90, which puts the axis at 270. Subtracting another 180 gives -90, and the axis lands at 90.

I put this conversion in one place instead of correcting each formula. AngleSpace holds the world angle of a space's x axis and its side, 1 or -1, and axisRotation turns a wanted world direction into a local rotation, including shear, the half turn and the wrap. The parent and the child both go through it, so they cannot drift apart. mirrorSign reads the side from the determinant of the bone's matrix, which also covers mirroring that comes from further up the hierarchy. A test on a single scale value would miss that.

I considered working only with the turn still missing, measured from the current axis, which would remove the shear and the half turn from the formula. It still needs the sign, though, and it would give different results under unevenly scaled parents, where the present absolute form is what existing poses rest on. Keeping the absolute form means that with side 1, a normal parent and a non-negative scaleX the new expressions perform the same subtractions in the same order.

The transform mode needs care. A bone set to OnlyTranslation or NoRotationOrReflection takes neither a turn nor a reflection from its parent, so applying the parent's sign to it would break chains that work today under a parent mirrored only in y. For these modes parentAngleSpace returns the plain world space. This also stops the outer bone's angle from being subtracted from a bone that never received it. For the two modes that ignore scale I use the parent's axis and side. Whether updateBone mirrors the rotation of a NoScaleOrReflection bone in that way still has to be checked.

The child is measured through its own parent index, which is probably always the first bone of the chain, since the constraint data describes the list as parent first. The parent must still be rebuilt before this, because the child's space comes from the new matrix. A negative scale on the parent can make that space mirrored even when the outer one is not, so the side has to be read again there and cannot be reused from the bend.

In the world form of applyTransform, offsetRotation is added with a fixed sign. The position offset already goes through the target's matrix and therefore mirrors with it, so the angle offset should do the same. With the target and the bone both at 180 degrees, a mirrored target, an offset of 30 and a full mix, the present code turns the bone to 210. The unmirrored counterpart is at 30, and its mirror image is 150. Multiplying the offset by side gives exactly that. In relative mode the target's own world angle is still added as it is, and only the offset changes sign.

Shear has two faults. Relative mode subtracts a quarter turn, but on a mirrored target the unsheared y axis lies a quarter turn to the other side. With axes at 180 and 90 degrees, the present result is -90 - 90 = -180, so a mix of 0.5 swings the bone's y axis by a quarter turn for a target that has no shear. Using side for the quarter turn gives 0.

The second shear fault does not need mirroring. targetShear is a difference of two atan2 results and can be off by a full turn. With target axes at 135 and -135 degrees, the difference is -270, and taking off 90 leaves -360. At a full mix this is harmless, but at 0.5 it becomes a half turn. The absolute branch already wraps, so I wrap both branches and add the offset outside the wrap, as the absolute branch does now.

In applyPath the offset is added to the direction of the curve or chain. I take the sign from the bone of the slot that holds the path, since that is the target and the path normally mirrors with it. With the direction and the bone at 180 degrees and an offset of 90, the present code ends at 270, pointing down. The unmirrored pose points up, and its mirror image also points up, which is what 180 - 90 gives. A weighted path can follow other bones, but the slot's bone stays the sensible reference.

The most useful test poses a skeleton twice, once plainly and once with scaleX -1 on the root and mirrored targets, and checks that each bone's world axes are mirror images. It should cover both bend directions, a partial mix, a negative scaleX on the parent and on the child, and absolute transform offsets. Separate checks should pin relative shear at a mix of 0.5 for the two axis pairs above, the path offset, and a chain start with OnlyTranslation. An unmirrored two-bone case compared against its present values guards the ordinary path. A bone squashed to zero area counts as unmirrored, so a flip animated through zero changes side only once.

@@ -68,15 +68,44 @@
     y = (dy * p.a - dx * p.c) * id;
 }
 
-// The world angle (degrees) of a direction given in the parent space of `bone`.
-float parentAngle(const std::vector<Bone>& bones, const Bone& bone)
-{
-    if (bone.parent < 0) {
-        return 0.0f;
+// -1 for a bone whose axes are mirrored, so that its y axis lies clockwise from its x axis, else 1.
+// A positive angle in the space of a mirrored bone runs clockwise in the world, so an angle is
+// multiplied by this when it goes from one to the other. A bone squashed to no area counts as not
+// mirrored.
+float mirrorSign(const Bone& bone)
+{
+    return bone.a * bone.d - bone.b * bone.c < 0.0f ? -1.0f : 1.0f;
+}
+
+// How the angles of a space appear in the world: the direction at `angle` degrees in the space
+// points at axis + side * angle. The defaults are the world itself.
+struct AngleSpace {
+    float axis = 0.0f; // world angle of the space's x axis, in degrees
+    float side = 1.0f; // -1 when the space is mirrored, else 1
+};
+
+// The space the local rotation of `bone` is measured in.
+AngleSpace parentAngleSpace(const std::vector<Bone>& bones, const Bone& bone)
+{
+    const TransformMode mode = bone.data->transformMode;
+    // A root has no parent, and bones of these two modes take neither a turn nor a reflection from
+    // theirs.
+    if (bone.parent < 0 || mode == TransformMode::OnlyTranslation ||
+        mode == TransformMode::NoRotationOrReflection) {
+        return {};
     }
     const Bone& p = bones[static_cast<size_t>(bone.parent)];
-    // Only the parent's x axis is read, so a shear of its y axis does not change the result.
-    return std::atan2(p.c, p.a) * kDegreesPerRadian;
+    // Only the parent's x axis gives the angle, so a shear of its y axis does not change it.
+    return {std::atan2(p.c, p.a) * kDegreesPerRadian, mirrorSign(p)};
+}
+
+// The local rotation (degrees, -180..180) that points the x axis of a bone with the shear and scale
+// of `pose` in the world direction `world` (degrees).
+float axisRotation(const AngleSpace& space, const BonePose& pose, float world)
+{
+    const float local = space.side * (world - space.axis);
+    // A negative x scale points the axis backward, which takes half a turn to make up for.
+    return wrap180(local - pose.shearX - (pose.scaleX < 0.0f ? 180.0f : 0.0f));
 }
 
 } // namespace
@@ -171,7 +200,10 @@
     if (c.stretch && l2 > 0.0f && dist > l1 + l2) {
         parentScale = (dist / (l1 + l2) - 1.0f) * alpha + 1.0f;
     }
-    const float bend = c.bendDirection < 0 ? -1.0f : 1.0f;
+    // The bend direction is meant in the space the parent bone turns in. When that space is
+    // mirrored, the joint goes to the other side in the world, where the triangle is solved.
+    const AngleSpace space = parentAngleSpace(_bones, parent);
+    const float bend = (c.bendDirection < 0 ? -1.0f : 1.0f) * space.side;
     // The law of cosines gives the angle at the parent, and cosJoint below the one at the joint.
     // With both sides and the distance at 50, each is 60 degrees. For a target straight along x
     // and a positive bend, the parent then points at -60 and the child at +60.
@@ -190,24 +222,23 @@
     const float offsetToChild = std::atan2(child.worldY - py, child.worldX - px) * kDegreesPerRadian -
                                 std::atan2(parent.c, parent.a) * kDegreesPerRadian;
     // parentWorld is the wanted direction of the line to the child's origin. Taking off the offset
-    // gives the direction of the x axis, and taking off the grandparent's angle and the shear
-    // gives a local rotation.
-    const float parentLocal =
-        wrap180(parentWorld - offsetToChild - parentAngle(_bones, parent) - applied(parent).shearX);
+    // gives the direction of the x axis, which axisRotation turns into a local rotation.
+    const float parentLocal = axisRotation(space, applied(parent), parentWorld - offsetToChild);
     // The difference is wrapped before mixing: from 170 to -170 the turn is +20 rather than -340,
     // so half a mix gives 180.
     const float parentRotation =
         applied(parent).rotation + wrap180(parentLocal - applied(parent).rotation) * alpha;
     float sx = applied(parent).scaleX * parentScale;
     float sy = applied(parent).scaleY * (d.uniform ? parentScale : 1.0f);
-    // The parent has to be rebuilt before the child is solved, since parentAxis is read from its
-    // new matrix.
+    // The parent has to be rebuilt before the child is solved, since the child's space is read from
+    // its new matrix.
     updateBone(parent, applied(parent).x, applied(parent).y, parentRotation, sx, sy, applied(parent).shearX,
                applied(parent).shearY);
-    // The child's x axis along the second side, measured against the parent now.
-    const float parentAxis = std::atan2(parent.c, parent.a) * kDegreesPerRadian;
+    // The child's x axis along the second side, measured against the parent now. A negative scale
+    // of the parent can mirror this space even when the parent's own space is not mirrored.
+    const AngleSpace childSpace = parentAngleSpace(_bones, child);
     const float childDirection = parentWorld + childTurn;
-    const float childLocal = wrap180(childDirection - parentAxis - applied(child).shearX);
+    const float childLocal = axisRotation(childSpace, applied(child), childDirection);
     const float childRotation =
         applied(child).rotation + wrap180(childLocal - applied(child).rotation) * alpha;
     updateBone(child, applied(child).x, applied(child).y, childRotation, applied(child).scaleX,
@@ -259,10 +290,12 @@
             continue;
         }
         const float targetAngle = std::atan2(target.c, target.a);
+        // The angle offsets are meant in the target's own axes, like the position offset below, so
+        // they run the other way round in the world when the target is mirrored.
+        const float side = mirrorSign(target);
         if (c.mixRotate != 0.0f) {
-            float r = d.relative
-                          ? targetAngle + d.offsetRotation * kRadiansPerDegree
-                          : targetAngle - std::atan2(bone.c, bone.a) + d.offsetRotation * kRadiansPerDegree;
+            const float offset = side * d.offsetRotation * kRadiansPerDegree;
+            const float r = (d.relative ? targetAngle : targetAngle - std::atan2(bone.c, bone.a)) + offset;
             // This turns the y axis along with the x axis, so the scale and shear steps below
             // start from the turned bone.
             rotateAxes(bone, wrapPi(r) * c.mixRotate);
@@ -299,14 +332,18 @@
         }
         // Shear is the angle from the x axis to the y axis, and only the y axis is turned, with
         // its length kept. Relative takes off a quarter turn because unsheared axes are 90 degrees
-        // apart. With target axes at 0 and 100 degrees and bone axes at 0 and 90, an absolute mix
-        // of 0.5 moves the y axis to 95.
+        // apart; on a mirrored target the y axis lies that far to the other side. With target axes
+        // at 0 and 100 degrees and bone axes at 0 and 90, an absolute mix of 0.5 moves the y axis
+        // to 95.
         if (c.mixShearY != 0.0f) {
             const float by = std::atan2(bone.d, bone.b);
             const float targetShear = std::atan2(target.d, target.b) - targetAngle;
-            float r = d.relative ? targetShear - kPi / 2.0f + d.offsetShearY * kRadiansPerDegree
-                                 : wrapPi(targetShear - (by - std::atan2(bone.c, bone.a))) +
-                                       d.offsetShearY * kRadiansPerDegree;
+            const float difference = d.relative ? targetShear - side * kPi / 2.0f
+                                                : targetShear - (by - std::atan2(bone.c, bone.a));
+            // Differences of atan2 results can be off by a full turn: target axes at 135 and -135
+            // degrees give -360 here in the relative case. A partial mix would make a real turn of
+            // that, so it is wrapped first.
+            float r = wrapPi(difference) + side * d.offsetShearY * kRadiansPerDegree;
             r = by + r * c.mixShearY;
             const float s = std::hypot(bone.b, bone.d);
             bone.b = std::cos(r) * s;
@@ -519,7 +556,11 @@
                     }
                 }
             }
-            const float r = wrapPi(angle - std::atan2(bone.c, bone.a) + d.offsetRotation * kRadiansPerDegree);
+            // The offset is meant in the space of the bone that carries the path, so it runs the
+            // other way round in the world when that bone is mirrored.
+            const float side = mirrorSign(_bones[static_cast<size_t>(slot.bone)]);
+            const float offset = side * d.offsetRotation * kRadiansPerDegree;
+            const float r = wrapPi(angle - std::atan2(bone.c, bone.a) + offset);
             rotateAxes(bone, r * c.mixRotate);
         }
         updateAppliedTransform(bone);
